The preview benchmarks compare the window's tick with single stages, but the comparison is incomplete. The sRGB tick includes a conversion to the monitor profile and a paint of the window, and neither has a timing of its own. All preview cases also run at 256 pixels, so a fixed cost cannot be told from a cost per pixel. Please time the monitor conversion and the window paint separately, and run the preview cases at a small, the present and a large frame size. The existing 256-pixel benchmark names must stay as they are, so results remain comparable.

The preview part of this benchmark is meant to explain the tick. `BM_Preview_Tick` calls `window.renderFrame()` and then `window.render(&painted)`, and the cases beside it time single stages, so that someone who sees a slow tick can tell which stage is responsible. At present that works for only some of the work a tick does.

A tick goes through four stages. `renderFrame` renders the document, converts the result to the monitor and turns it into the image the window shows, and the paint then draws the window. The document render has `BM_Preview_RenderOnly`, and the step into a `QImage` has `BM_Preview_IntImageToQImage`. The monitor conversion and the paint have no case of their own.

The missing conversion matters most, because the tick deliberately makes it expensive. It installs `adobeMonitor` as the monitor, with a comment saying that the conversion should do real work, and it is registered once without a scheme and once with sRGB. The difference between those two results hints at the cost of the conversion, but it is a subtraction of two noisy numbers. The paint cannot be isolated even that way.

The second weakness is the single size. The tick is registered with a literal 256 and the three stages use `Arg(256)`. One point cannot separate a constant cost, such as the setup of a paint, from a cost that grows with the pixels. I want three sizes, 64, 256 and 1024. Each step multiplies the side by 4 and the pixel count by 16, and 256 stays in the middle as the point that already exists.

The sizes belong in one place, because a stage is only comparable with a tick of the same size. A `kPreviewSizes` array feeds the loop that registers the tick. The stages registered through the `BENCHMARK` macro get it through `Apply`, with a small function object that calls `Arg` for each entry. I make that a lambda with an `auto*` parameter, so that it does not have to spell out the library's internal type for a registered benchmark. Repeating three `Arg` calls on each stage would also work, but the lists could then drift apart.

The tick's name is currently one of two string literals with 256 inside. I build it from the size and the scheme instead. For size 256 with `COLOR_SCHEME_NONE`, the literal gives `BM_Preview_Tick/256/none` today, and the composed string is the same text. With sRGB it is `BM_Preview_Tick/256/srgb`, again as before. The new sizes add names such as `BM_Preview_Tick/64/none` and `BM_Preview_Tick/1024/srgb`. The stages keep their 256 argument among the three, so their present names survive as well, and a saved filter or baseline for 256 still matches.

A paint-only case needs the same window as the tick: a document in the list, the index set to it, the substitute monitor during construction, a stopped timer and the same margins around the frame. Copying that setup would invite two slightly different windows, and the comparison would lose its meaning. So I move it into a `previewWindow` function that returns the window in a `unique_ptr`. The caller keeps the `DocumentList`, because the window holds a pointer to it. Declaring the list first means that the window is destroyed before the list.

The conversion case needs the substitute monitor too, and today it is installed and put back by two explicit calls around the window's construction. With a second user I prefer a small scope class, `AdobeMonitorScope`, whose constructor installs `adobeMonitor` and whose destructor puts the previous provider back. In `previewWindow` the provider now goes back when the function returns, that is, after the timer is stopped and the window resized rather than just before. Neither of those calls should need the monitor's profile, and the provider is still back before any timed pass.

The conversion case has one trap. `ColorManager::convertToMonitor` works in place. If the loop converted the same image again and again, the second pass would take colours already expressed for the Adobe RGB monitor and treat them as sRGB once more. A saturated red would move a little further on every pass, and the input would depend on how many iterations the library chose to run. Since a colour transform may treat repeated pixels more cheaply than varied ones, the timing itself could shift with it.

So each pass first copies the untouched source over the working image and then converts it. The copy is inside the timed region. Pausing the timer around it would be the alternative, but pausing has a cost of its own in every pass, which is awkward at 64 pixels, where the whole pass is short. The copied amount is exactly what `BM_Preview_Memcpy` times at the same size, so a reader can subtract it, and the comment above the case says so.

The conversion can also quietly do nothing: without transforms, `convertToMonitor` leaves the image alone. The case would then report little more than the time of a copy and look impressively fast. I therefore check `convertsForDisplay()` after the scheme is set and call `SkipWithError` when it is false, so that a broken profile setup appears as an error instead of a good number. I use real time for this case, as the tick and the render do, because the conversion spreads its rows over threads and the CPU time of the main thread alone would understate it.

The paint case renders one frame before the loop, so that the window has an image to draw, and then repeats only `window->render(&painted)`. It uses `COLOR_SCHEME_NONE`, since the frame has already been converted by the time it is painted and the scheme should hardly affect the drawing. It reports the frame's pixels per second, like the tick, although the painted area is slightly larger because of the margins of 40 and 60.

The copy case shows what the sizes mean in bytes. At 256 it moves 256 * 256 * 4 = 262144 bytes, today and afterwards. At 64 it moves 16384 bytes and at 1024 it moves 4194304, so the three points probably fall into different cache levels on common machines. That is worth having in view when the other stages stop scaling evenly. The comment there gives only the 256 figure, so it has to change, as do the opening comments and the one that lists which cases report pixels per second.

There is no assertion to add, but a listing of the benchmarks should show the tick six times, once per size and scheme, and each preview stage three times, with the 256 names intact. A short run should also show that the conversion case is not skipped. The cost of all this is a longer full run, mostly from the 1024 document with its ten layers, and a name filter avoids that for anyone who only wants the 256 figures.

@@ -1,6 +1,6 @@
 // The timeline's repaint and the preview window's tick, each beside what bounds it: a bare
-// QPainter loop over the same visible cells, and the document render, the image conversion and
-// a memcpy of the frame's bytes.
+// QPainter loop over the same visible cells, and the document render, the monitor conversion,
+// the image conversion, the window's paint and a memcpy of the frame's bytes.
 #include "benchdocuments.h"
 #include "interface/panels/qtanimationpreviewwindow.h"
 #include "interface/panels/qtanimationtimeline.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +24,10 @@
 // Paints Qt widgets into off-screen images and times that beside simpler loops of comparable size.
 // The timeline cases build a keyed document, render once to settle the scroll ranges, scroll if
 // asked, and then time repeated renders. The preview cases stop the window's own timer and drive
-// its frames by hand, while the render, conversion and copy cases time single stages at the same
-// 256-pixel size. Cases that need several fixed arguments are registered by lambdas that run
-// during static initialisation, the others by the BENCHMARK macro.
+// its frames by hand, while the render, monitor conversion, image conversion, paint and copy
+// cases time single stages. All preview cases run at every size of kPreviewSizes. Cases that need
+// several fixed arguments are registered by lambdas that run during static initialisation, the
+// others by the BENCHMARK macro.
 constexpr int kTimelineWidth = 1280;
 constexpr int kTimelineHeight = 400;
 
@@ -129,9 +131,32 @@
 }
 BENCHMARK(BM_TimelineCellsFloor)->Unit(benchmark::kMillisecond);
 
+// The side lengths every preview case runs at. Each has 16 times the pixels of the one before, so
+// a cost that does not grow with the frame stands out at 64 and the cost per pixel at 1024.
+constexpr int kPreviewSizes[] = {64, 256, 1024};
+
+// Handed to Apply, so that the stages registered by the macro run at the same sizes as the tick.
+constexpr auto previewSizes = [](auto* registered) {
+    for (const int size : kPreviewSizes) registered->Arg(size);
+};
+
 std::vector<std::uint8_t> adobeMonitor() {
     return colorSchemeProfile(COLOR_SCHEME_ADOBE_RGB);
 }
+
+// While it exists, the monitor is an Adobe RGB one: unlike the sRGB working space, so that the
+// conversion does real work. The previous provider is put back at the end of the scope, so later
+// cases do not inherit the substitute.
+class AdobeMonitorScope {
+public:
+    AdobeMonitorScope() : previous(setMonitorProfileProvider(&adobeMonitor)) {}
+    ~AdobeMonitorScope() { setMonitorProfileProvider(previous); }
+    AdobeMonitorScope(const AdobeMonitorScope&) = delete;
+    AdobeMonitorScope& operator=(const AdobeMonitorScope&) = delete;
+
+private:
+    MonitorProfileProvider previous;
+};
 
 // Ten bitmap layers of size² shown at the pixel size size².
 std::unique_ptr<Document> previewDocument(int size) {
@@ -143,41 +168,49 @@
     return d;
 }
 
-void BM_Preview_Tick(benchmark::State& state, int size, int scheme) {
-    DocumentList documents;
+// A preview window showing a new document of the given size. The document goes into documents,
+// which has to outlive the window because the window keeps a pointer to it.
+std::unique_ptr<qtAnimationPreviewWindow> previewWindow(DocumentList& documents, int size,
+                                                        int scheme) {
     // release() makes the unique_ptr give the document up, and from here on it is reached through
     // the list. The index set next selects it as the current one.
     documents.documents.append(previewDocument(size).release());
     documents.currentIndex = 0;
-    // A monitor unlike the working space, so that the conversion does real work.
-    const MonitorProfileProvider previous = setMonitorProfileProvider(&adobeMonitor);
-    // Built while the substitute monitor provider is installed. The previous provider is put back
-    // straight afterwards, so later cases do not inherit the substitute.
-    qtAnimationPreviewWindow window(nullptr, &documents, scheme);
-    setMonitorProfileProvider(previous);
+    // The window has to be built while the substitute monitor provider is installed.
+    const AdobeMonitorScope monitor;
+    auto window = std::make_unique<qtAnimationPreviewWindow>(nullptr, &documents, scheme);
     // Without this, a timer event could add frames of its own. Stopped, the window advances only
-    // through the renderFrame calls in the loop.
-    window.getTimer()->stop();
-    window.resize(size + 40, size + 60);
-    QImage painted(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // through the renderFrame calls of the benchmarks.
+    window->getTimer()->stop();
+    window->resize(size + 40, size + 60);
+    return window;
+}
+
+void BM_Preview_Tick(benchmark::State& state, int size, int scheme) {
+    DocumentList documents;
+    const auto window = previewWindow(documents, size, scheme);
+    QImage painted(window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // One tick is both steps: producing the frame, then painting the widget into an image,
         // with no screen involved.
-        window.renderFrame();
-        window.render(&painted);
+        window->renderFrame();
+        window->render(&painted);
         benchmark::DoNotOptimize(painted.constBits());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
 }
 const bool previewTickRegistered = [] {
-    // The casts give both list elements the same type, int, which the range loop needs and which
-    // matches the benchmark's scheme parameter.
-    for (const int scheme : {int(COLOR_SCHEME_NONE), int(COLOR_SCHEME_SRGB)})
-        benchmark::RegisterBenchmark(scheme == COLOR_SCHEME_NONE ? "BM_Preview_Tick/256/none"
-                                                                 : "BM_Preview_Tick/256/srgb",
-                                     BM_Preview_Tick, 256, scheme)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const int size : kPreviewSizes) {
+        // The casts give both list elements the same type, int, which the range loop needs and
+        // which matches the benchmark's scheme parameter.
+        for (const int scheme : {int(COLOR_SCHEME_NONE), int(COLOR_SCHEME_SRGB)}) {
+            const std::string name = "BM_Preview_Tick/" + std::to_string(size) +
+                                     (scheme == COLOR_SCHEME_NONE ? "/none" : "/srgb");
+            benchmark::RegisterBenchmark(name.c_str(), BM_Preview_Tick, size, scheme)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
@@ -195,7 +228,36 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
 }
-BENCHMARK(BM_Preview_RenderOnly)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview_RenderOnly)->Apply(previewSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The monitor conversion inside the sRGB tick. It works in place, so each pass first restores the
+// source pixels: converting them again and again would let the colours drift with the number of
+// passes. That copy is timed too, and BM_Preview_Memcpy shows its cost at the same size.
+void BM_Preview_ConvertToMonitor(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const IntImage source = benchdoc::patterned(size, 7);
+    IntImage image = source;
+    ColorManager manager;
+    {
+        const AdobeMonitorScope monitor;
+        manager.setScheme(COLOR_SCHEME_SRGB);
+    }
+    // Without transforms the conversion does nothing, and the case would time the copy alone.
+    if (!manager.convertsForDisplay()) {
+        state.SkipWithError("no transforms from sRGB to the substitute monitor");
+        return;
+    }
+    for (auto _ : state) {
+        std::memcpy(image.getData8(), source.getData8(), source.getByteCount());
+        ColorManager::convertToMonitor(image, manager);
+        benchmark::DoNotOptimize(image.getData8());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
+}
+BENCHMARK(BM_Preview_ConvertToMonitor)
+    ->Apply(previewSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Preview_IntImageToQImage(benchmark::State& state) {
     const int size = int(state.range(0));
@@ -209,10 +271,28 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
 }
-BENCHMARK(BM_Preview_IntImageToQImage)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preview_IntImageToQImage)->Apply(previewSizes)->Unit(benchmark::kMicrosecond);
+
+// The second step of a tick alone: the window painted again and again with the same frame.
+void BM_Preview_PaintOnly(benchmark::State& state) {
+    const int size = int(state.range(0));
+    DocumentList documents;
+    const auto window = previewWindow(documents, size, COLOR_SCHEME_NONE);
+    // Gives the window the image that every timed paint draws.
+    window->renderFrame();
+    QImage painted(window->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        window->render(&painted);
+        benchmark::DoNotOptimize(painted.constBits());
+    }
+    // The frame's pixels, as in the tick, without the margins around it.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
+}
+BENCHMARK(BM_Preview_PaintOnly)->Apply(previewSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Preview_Memcpy(benchmark::State& state) {
-    // Four bytes per pixel: 256 * 256 * 4 = 262144 bytes.
+    // Four bytes per pixel: 64 * 64 * 4 = 16384 bytes at the smallest size, 262144 at 256 and
+    // 4194304 at 1024.
     const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(0)) * 4;
     // Both vectors are filled on construction, so their memory has been written to before the
     // first timed copy.
@@ -221,10 +301,9 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
-    // Reports bytes per second, whereas the tick, render and conversion cases report pixels per
-    // second.
+    // Reports bytes per second, whereas the other preview cases report pixels per second.
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_Preview_Memcpy)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preview_Memcpy)->Apply(previewSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
